The command line refuses forms that users expect from a terminal program. A value joined to its option, as in --documents=DIR or --log=FILE, is reported as an unknown option. So is --help or -h anywhere but in first place. There is no way to ask for the version without starting the full-screen interface, and the usage text does not mention help at all. Please accept joined values, accept help wherever an option may stand, add --version, and describe all of this in the usage text. Command lines that work today must keep their meaning.

The command line is handled in two separate places today. main compares argv[1] with "--help" and "-h" before anything else is parsed, prints kUsage to standard output and returns 0. Everything else goes through parse, which compares each argument with "--documents" and "--log", then with "--", then takes undashed arguments as files, and refuses whatever is left. The two halves know nothing of each other, and this is the cause of most of the awkwardness.

The first symptom is help in any later position. With the arguments --documents /tmp/safe --help, main looks only at argv[1], which is "--documents", so the shortcut does not apply. parse stores /tmp/safe, reaches "--help", finds no branch for it and prints "corvane: unknown option: --help" with the usage on standard error. main then returns 2. The user does see the usage, but as an error, and a script sees a failure.

The second symptom is the joined form. For --documents=/tmp/safe the comparison with "--documents" fails because the whole argument is compared. The argument starts with a dash, so it is no file either, and the result is "corvane: unknown option: --documents=/tmp/safe" and status 2. That message misleads, since the option itself is known and only its spelling is not accepted. The same happens to --log=FILE.

The third gap is the version. CORVANE_VERSION is handed to the delegate's environment and, as far as I know the program, appears in the footer of the settings screen. Nobody can get it from a shell, although it is the first thing one wants when describing a problem or checking an installation. It should be printable without a terminal, just as help is.

I could patch each symptom separately, with more comparisons in main and two prefix checks in parse. That would grow the part that is already weak: the option names are spelled out in the matching lines and again in the conditional that picks the error text. Each new option would need both, and main would need another special case. I prefer one table, kOptions, that says for each name where its value goes or, when it takes none, which mode it selects.

The value column is a pointer to a member of Options, so both options that take a value share one piece of storing code. A null pointer marks an option without a value. I considered getopt_long, since unistd.h is already included and the platform offers it. However, it permutes arguments, accepts abbreviated long names and prints its own messages. The present wording and the strict left-to-right reading would then have to be restored by hand, which costs more than the small table.

The order of the checks in the loop needs care. The "--" and file branches can come first, with options handled last, because no option name equals "--" or starts without a dash. An option that takes a separate value still consumes the next argument before the loop sees it. So --log followed by -- keeps "--" as the log file's name, exactly as now. For the same reason --log --help still names a log file called --help, and I keep that on purpose, because changing it would alter a command line that is accepted today.

Help and version end the parsing as soon as they are met. This preserves an existing property: with --help in first place, main never looks at the remaining arguments, so --help --bogus prints the usage and returns 0. If parse read on to the end, that command line would turn into an error. The reverse order, --bogus --help, is refused at --bogus with status 2, as it is now. Reading strictly from left to right explains both results with one rule.

I split an argument at its first equals sign and only when it begins with two dashes. A path such as --log=/tmp/a=b therefore yields the value /tmp/a=b. A file argument such as a=b never reaches the split, since the file branch takes it. A short form such as -h=x is not split and stays an unknown option. When the name is unknown, the message shows the whole argument, so --bogus=1 gives the text it gives today.

Two malformed cases deserve their own answer. --documents= carries nothing after the equals sign, and I report it as "missing value for: --documents", because it almost certainly comes from an unset shell variable. A separate empty argument after --documents is accepted today, and I leave that alone. --help=x gets "unexpected value for: --help", which is more useful than calling a known option unknown. Both are refused with status 2 today as well, so only the wording changes.

The refusal now has several causes, so I move the message into a small helper, refuse, that prints the reason, the offending text and the usage, and returns false. The format string stays the same, which means "unknown option" and "missing value for" still read as they do now. A lone "-" and an empty argument are not in the table, so they keep ending as unknown options, and the comment above the file branch has to describe that route correctly.

In main, parsing comes first and the chosen mode is acted on before the isatty check. That position matters, because help and version must work when standard input is a pipe or /dev/null, as first-place help already does. A switch over the mode covers the three cases. The version goes to standard output as the program's name followed by the version string. I name that string once as a constant and use it for environment.version too, so both places show the same text.

The usage text has to grow along with the behaviour. It lists only --documents, --log and the files, so even the existing help option is undocumented. I add help and version with their own lines and one sentence on the joined form. Since the same text follows each refusal, someone who mistypes an option also learns about the new spellings there.

Tests should run the program with standard input that is not a terminal, which makes the outcomes easy to tell apart. --version and --documents /tmp/safe --help must return 0 with output on standard output. --documents=/tmp/safe must get past parsing and end with the message that standard input is not a terminal. --log=, --help=x and --bogus --help must return 2 with their respective messages. --help --bogus must still return 0, and -- --help must treat --help as a file and so reach the terminal check as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileLocations.h"
 #include "platform/Log.h"
@@ -30,43 +31,97 @@
 
 constexpr const char* kUsage =
     "usage: corvane [--documents DIR] [--log FILE] [FILE...]\n"
+    "       corvane --help | --version\n"
     "  --documents DIR  keep the database files in DIR\n"
     "  --log FILE       append diagnostic lines to FILE (otherwise they are dropped while the screen is up)\n"
-    "  FILE...          database files to copy into the documents folder (the files themselves stay as they are)\n";
+    "  -h, --help       print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "  FILE...          database files to copy into the documents folder (the files themselves stay as they are)\n"
+    "A value may also be joined to its option: --documents=DIR, --log=FILE.\n";
+// Printed by --version and shown by the settings screen.
+constexpr const char* kProgramVersion = CORVANE_VERSION;
 constexpr const char* kNotATerminal = "corvane: standard input is not a terminal\n";
 
 struct Options {
+  // What the program is asked to do: run the front end, or print something and exit.
+  enum class Mode { Run, Help, Version };
+
+  Mode mode = Mode::Run;
   std::optional<std::string> documents;
   std::optional<std::string> log;
   std::vector<std::string> files;
 };
 
-// Returns false (after printing why) for bad usage.
+// One option of the command line. It either stores the value given with it, or takes no value and
+// selects a mode.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> Options::*value;  // null when the option takes no value
+  Options::Mode mode;                          // used only when value is null
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--documents", &Options::documents, Options::Mode::Run},
+    {"--log", &Options::log, Options::Mode::Run},
+    {"--help", nullptr, Options::Mode::Help},
+    {"-h", nullptr, Options::Mode::Help},
+    {"--version", nullptr, Options::Mode::Version},
+};
+
+// The option of that exact name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Prints why the command line is refused and the usage; always returns false.
+bool refuse(const char* why, std::string_view what) {
+  std::fprintf(stderr, "corvane: %s: %s\n%s", why, std::string(what).c_str(), kUsage);
+  return false;
+}
+
+// Returns false (after printing why) for bad usage. The arguments are read from left to right, and
+// an option that selects a mode ends the reading: whatever follows it is ignored.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value. At the end of argv it returns false, so the
-    // option falls through to the error below.
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (arg == "--documents" && value(options.documents)) continue;
-    if (arg == "--log" && value(options.log)) continue;
     // Everything after "--" is a file, even names that start with '-'.
     if (arg == "--") {
       options.files.insert(options.files.end(), argv + i + 1, argv + argc);
       break;
     }
-    // Empty arguments, a lone "-" and any other dashed argument fall through as unknown options.
+    // Dashed arguments go on to the option table. So do empty arguments and a lone "-", which are
+    // not in it and end as unknown options.
     if (!arg.empty() && arg[0] != '-') {
       options.files.push_back(arg);
       continue;
     }
-    std::fprintf(stderr, "corvane: %s: %s\n%s", arg == "--documents" || arg == "--log" ? "missing value for" : "unknown option",
-                 arg.c_str(), kUsage);
-    return false;
+    // "--name=value" is split at the first '='; the value itself may contain more of them.
+    std::string_view name = arg;
+    std::optional<std::string_view> joined;
+    const size_t equals = name.find('=');
+    if (name.starts_with("--") && equals != std::string_view::npos) {
+      joined = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const OptionSpec* option = findOption(name);
+    if (!option) return refuse("unknown option", arg);
+    if (!option->value) {
+      if (joined) return refuse("unexpected value for", name);
+      options.mode = option->mode;
+      return true;
+    }
+    std::optional<std::string>& into = options.*(option->value);
+    if (joined && !joined->empty()) {
+      into = std::string(*joined);
+    } else if (!joined && i + 1 < argc) {
+      // The next argument is the value, whatever it looks like.
+      into = argv[++i];
+    } else {
+      return refuse("missing value for", name);
+    }
   }
   return true;
 }
@@ -86,13 +141,18 @@
   using namespace corvane;
   platform::hardenProcess();
   Options options;
-  // --help and -h are recognised only as the first argument. Anywhere else parse rejects them as
-  // unknown.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
   if (!parse(argc, argv, options)) return 2;
+  // Help and the version are printed before the terminal is looked at, so they work in a pipe too.
+  switch (options.mode) {
+    case Options::Mode::Help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case Options::Mode::Version:
+      std::printf("corvane %s\n", kProgramVersion);
+      return 0;
+    case Options::Mode::Run:
+      break;
+  }
   // Bad usage and a standard input that is not a terminal both exit with status 2.
   if (!::isatty(STDIN_FILENO)) {
     std::fputs(kNotATerminal, stderr);
@@ -115,7 +175,7 @@
     platform::RunLoop& loop = platform::RunLoop::main();
     platform::Application app;
     CorvaneAppDelegate::Environment environment;
-    environment.version = CORVANE_VERSION;
+    environment.version = kProgramVersion;
     CorvaneAppDelegate delegate(std::move(environment));
     // Dropbox: the service the settings or the environment name, its folder
     // synchronisation behind the file list, and the HTTP client's login sheets.
